ContactLog can lose events silently. If a collider is gone when a contact callback runs, building the text throws. The engine shields callbacks, so the event never reaches the list and a wrong callback looks like none at all. Such events should be recorded, with the missing collider recognisable in the text.

The contact that the runway test examines must also stay valid if a surplus contact begins. The tests should cover a surface destroyed while a crate rests on it, and should check that the logs stay unchanged once the runway is destroyed.

ContactLog is the evidence that the contact tests compare against, so it has to record every callback it receives. At present each contact entry is built from two calls to Name, and Name reads straight through to the scene object. The comment above it states the condition: both colliders must still exist when a callback runs. Nothing enforces that condition, and nothing in the log shows when it is broken.

The Ref overload calls Get, which throws an EngineError when the Ref is empty or the object's memory is released. The pointer overload calls GetSceneObject, which throws once the component has been removed from its object. In OnContactBegin the text is built before anything is stored, so a throw there loses both the event and the copied contact.

An exception would normally make a test fail, but not here. The engine delivers contact callbacks to components through a shield that logs the exception and carries on. If a regression made the engine report a contact with a released collider, the entry would be missing from events, and a comparison with the expected list could still pass. The error that the log should expose is the one it hides.

I want Name to return a fixed text for a collider that can no longer be named. The Ref overload can use TryGet, which gives a null pointer for an empty or released Ref, and pass the result on. The pointer overload then checks for null and for HasSceneObject. A collider that is destroyed but still attached to its object keeps its real name, which is right, because the name is still readable at that moment.

The alternative is to catch the exception inside each callback, or to call ADD_FAILURE there. Catching would repeat the same handling in four overrides. Failing inside the callback would also prevent a test from feeding the log a stale contact on purpose. A placeholder keeps the log a plain record and leaves the judgement to the test, where a list comparison prints the odd entry. I make the text a public constant, so that a test searching for it cannot drift from what the log writes.

Take the kept contact at the end of the runway test, where the existing check already shows that contact.collider->GetSceneObject() throws. Passing that contact to OnContactEnd today throws an EngineError and leaves events as it was. With the placeholder, the same call appends "ContactEnd Wheel left (gone)". OnContactBegin appends "ContactBegin Wheel hit (gone)" and also stores the contact, so the wheel's contacts grow from one to two. For two living colliders the text is the same as before, for example "ContactBegin Wheel hit Runway".

The second weakness is the contact variable in the same test. It is a reference to contacts[0], and its comment admits that it is valid only while no second contact begins. The comment relies on a later check of the event list, but a check that does not stop the test cannot protect the lines after it. If a surplus contact began, push_back would probably reallocate a vector holding one element. The test would then read freed memory instead of reporting a clean mismatch. Contact is already copied by the log, so holding it by value costs nothing and removes the condition.

The runway test also never compares the logs after the runway is destroyed. Both should still equal rolledIntoTheSea, because the wheel has left the runway by then and is still in the sea two frames later. I add that comparison before the direct calls to wheelLog, since those calls change its list. The direct calls bypass the engine's shield, so a throwing Name would fail the test there.

The harder case is a surface that goes while something still touches it. A new test puts a crate at y = 0.5 on ground whose surface is at 0, and requires exactly one ContactBegin after ten frames. It then destroys the ground and steps 60 frames. The crate must fall below 0, since one second of free fall covers several metres and only half a metre is needed. No recorded event may contain the placeholder.

I deliberately do not require the list to stay at one entry in that test. The physics world documents that destroying a body ends its contacts silently, but whether the collider component always takes that route still has to be checked. What this test should pin down is narrower: if anything is reported, it must name a collider that can still be read. Before the log was able to record such an event, this check would have been worthless, because the faulty callback would have left no entry to find.

@@ -24,6 +24,11 @@
 // Records what a scene object's components are told.
 class ContactLog : public Component {
 public:
+    // Written in place of a name when a collider can no longer be reached. The engine shields the
+    // callbacks, so an exception thrown in one would be swallowed and the event would be missing
+    // here without any test noticing.
+    static constexpr const char* Gone = "(gone)";
+
     std::vector<std::string> events;
     // Copies outlive the callback, so a test can look at a contact after one of its colliders has
     // been destroyed.
@@ -42,10 +47,15 @@
     void OnOverlapEnd(Collider& other) override { events.push_back("OverlapEnd " + Name(&other)); }
 
 private:
-    // Reads through the pointer without a check, so both colliders must still exist when a
-    // callback runs.
-    static std::string Name(const Collider* c) { return c->GetSceneObject().GetName(); }
-    static std::string Name(const Engine::Ref<Collider>& c) { return Name(c.Get()); }
+    // Never throws for a missing collider: one that is released or taken off its object reads as
+    // Gone, while one that is destroyed but still on its object keeps its name.
+    static std::string Name(const Collider* c) {
+        if (c == nullptr || !c->HasSceneObject()) {
+            return Gone;
+        }
+        return c->GetSceneObject().GetName();
+    }
+    static std::string Name(const Engine::Ref<Collider>& c) { return Name(c.TryGet()); }
 };
 
 class ColliderTest : public ::testing::Test {
@@ -148,6 +158,26 @@
     EXPECT_NEAR(floorBox->Bounds().min.x, 195, 1e-3f);
 }
 
+TEST_F(ColliderTest, SurfaceDestroyedUnderACrateIsNotReportedOnceGone) {
+    Ref<SceneObject> ground = Ground("Ground", {0, -0.5f}, {100, 1});
+    Ref<SceneObject> crate = engine.Create("Crate");
+    crate->SetPosition({0, 0.5f});
+    crate->AddComponent<BoxCollider>();
+    crate->AddComponent<RigidBody>();
+    Ref<ContactLog> log = crate->AddComponent<ContactLog>();
+    engine.StepFrames(10);
+    ASSERT_EQ(log->events, (std::vector<std::string>{"ContactBegin Crate hit Ground"}));
+
+    Engine::Destroy(ground); // while the crate still rests on it
+    engine.StepFrames(60);
+    EXPECT_FALSE(ground);
+    EXPECT_LT(crate->GetPosition().y, 0) << "nothing holds the crate any more";
+    // Whatever the crate is told, it must be about a collider that can still be read.
+    for (const std::string& event : log->events) {
+        EXPECT_EQ(event.find(ContactLog::Gone), std::string::npos) << event;
+    }
+}
+
 TEST_F(ColliderTest, ContactsReachTheCollidersObjectAndTheBodysObject) {
     Ground("Runway", {0, -0.5f}, {200, 1});
     Ref<SceneObject> water = Ground("Sea", {150, -4.8f}, {100, 10}); // its surface just above the runway's
@@ -168,9 +198,10 @@
 
     ASSERT_EQ(aircraftLog->events, (std::vector<std::string>{"ContactBegin Wheel hit Runway"}));
     EXPECT_EQ(wheelLog->events, aircraftLog->events);
-    // This refers into the log's vector, so it stays valid only while no second contact begins.
-    // The event list checked below confirms that there is just one.
-    const Contact& contact = aircraftLog->contacts[0];
+    // A copy, because a surplus contact would grow the log's vector and could leave a reference
+    // into it dangling. The event lists checked below report such a contact without stopping the
+    // test, so the later checks must stay safe to run.
+    const Contact contact = aircraftLog->contacts[0];
     EXPECT_EQ(contact.otherCollider->GetSceneObject().GetLayer(), Layers::NameToLayer("Wheels"));
     EXPECT_TRUE(contact.otherRigidBody == body);
     EXPECT_TRUE(contact.rigidBody.IsEmpty()) << "the runway is static";
@@ -201,6 +232,16 @@
     EXPECT_FALSE(contact.collider);
     EXPECT_THROW(contact.collider->GetSceneObject(), Engine::EngineError);
     EXPECT_TRUE(contact.otherCollider);
+    EXPECT_EQ(aircraftLog->events, rolledIntoTheSea) << "the wheel had left the runway before it went";
+    EXPECT_EQ(wheelLog->events, rolledIntoTheSea);
+
+    // Called directly, so no shield hides an exception: the log must record a contact whose
+    // collider is gone, or the comparisons above would prove nothing.
+    wheelLog->OnContactEnd(contact);
+    EXPECT_EQ(wheelLog->events.back(), "ContactEnd Wheel left (gone)");
+    wheelLog->OnContactBegin(contact);
+    EXPECT_EQ(wheelLog->events.back(), "ContactBegin Wheel hit (gone)");
+    EXPECT_EQ(wheelLog->contacts.size(), 2u);
 }
 
 TEST_F(ColliderTest, CompositeMergesTileCollidersIntoOneSurface) {
